In the manual pages we generate, a reference to another page, such as disk-scan(1), looks like any other word. Manual pages normally set the page name in bold and the section number in regular type, and readers look for that when they want to know where to read on. Please do the same in paragraphs, including those of commands, options and items, and in lines that are kept as they are. A reference is an ASCII name starting with a letter, directly followed by a section such as (1) or (3pm). The help sources need no new markup, and what ManPage::Escape returns stays the same.

The body text of a page reaches the roff output in three places: Paragraphs writes each paragraph of an entry, and Render writes the Paragraph and Line blocks of a section. All three pass the text to Escape and append a line end. Escape only makes characters safe for roff, so nothing on this path looks at what the text says. A reference to another page therefore comes out as plain text.

Take the paragraph "See disk-scan(1)." as an example. Today it becomes "See disk\-scan(1).", which is correct roff but has no font change. The output I want is "See \fBdisk\-scan\fP(1).", where \fB switches to bold and \fP returns to the previous font. The section number stays in regular type, as is usual in manual pages.

The reference could be marked up in the help source instead, but the same source also gives the --help text, so any new markup would have to be understood or removed there as well. The form of a reference, a name directly followed by a section in parentheses, is distinctive enough to recognise without markup. Recognising it while rendering keeps the change inside the manual page code.

I do not want to put this into Escape itself. Escape is public, and ManPageTest compares its results with fixed strings. Quoted also calls it to build macro arguments, where a font change is unwanted because macros such as .B and .SS choose their own font. So I add a separate function, Running, for body text and use it in those three places. Other uses of Escape keep their present behaviour.

Running has to cut the text into pieces: the text before a reference, the name, the section, and the text after it. Escape does not suit such pieces, because it assumes that its argument starts an output line. It puts \& in front of a leading dot or apostrophe. In "See disk-scan(1). Then stop." the last piece is ". Then stop.", and Escape would turn it into "\&. Then stop." in the middle of a line. That prints correctly, but it is noise in the generated source, and it makes the expected output harder to state.

For that reason I split the present body of Escape into two steps. EscapeCharacters handles the backslash, the minus sign and everything above 0x7e, and GuardLineStart adds \& where the finished line needs it. Escape becomes the two in sequence, so its results do not change: "-v" still gives "\-v", and ".txt" still gives "\&.txt". Running calls EscapeCharacters on each piece and the guard once on the whole result.

I could avoid the split by leaving the parenthesis to the piece that follows, since that piece would then never begin with a dot. It would work, but its correctness would depend on a detail of the regular expression that nobody would expect to matter. Separate steps say directly which part applies to characters and which to a line.

The order of escaping matters too. I search the original text and escape afterwards. If I searched the escaped text, the hyphen in disk-scan would already be "\-", and a character such as "ü" would already be "\[u00FC]", so the pattern would have to know roff syntax. Inserting \fB first and escaping later would be wrong as well, because EscapeCharacters would turn its backslash into \e.

The pattern accepts an ASCII letter followed by ASCII letters, digits, underscore, dot, plus, colon or hyphen. The section is a digit from 1 to 9 with optional lower-case letters, so (3pm) counts and "file(s)" does not. A name may not begin directly after a word character, dot, plus, colon, slash or hyphen, which keeps a path such as "/bin/tool(1)" or an option such as "--level(2)" plain. A word character directly after the closing parenthesis also rules out a match.

Help texts exist in German, so umlauts need care. By default, \w does not match "ü", and the "fwert" in "Prüfwert(1)" would look like the start of a name. With UseUnicodePropertiesOption the "ü" counts as a word character, so the look-behind rejects that position. The output stays "Pr\[u00FC]fwert(1)", as today. The pattern cannot tell an ordinary word from a page name, so "step(2)" in a sentence would also become bold. I accept that, because a number attached to a word without a space is unusual in prose.

A line that begins with a reference is safe, since its output starts with \fB and not with a dot or an apostrophe. A line such as ".conf belongs to tool(1)" still gets its guard and becomes "\&.conf belongs to \fBtool\fP(1)". The comment at the top says that document text passes through Escape, directly or through Quoted, so it has to mention Running too. The tool that writes the page passes the result of Render to toUtf8, and the font escapes are plain ASCII, so it needs no change.

Tests should go through Render, with a reference in a Paragraph block, in a Line block and in an entry's paragraph. They should pin down the bold name with an escaped hyphen, two references in one text, and a dot right after a reference without \& in front of it. They should also check that "Prüfwert(1)" and "file(s)" stay plain. A check that Escape returns "tool(1)" unchanged would keep the emphasis from moving into the public function later.

@@ -1,12 +1,41 @@
 /*
  * Turns a help document into roff source: the title, a NAME section, then each section with its
- * blocks in order. Text from the document passes through Escape, directly or through Quoted,
- * except the program name in the leading roff comment. The helpers append to one string and end
+ * blocks in order. Text from the document is escaped by Escape, Quoted or Running, except the
+ * program name in the leading roff comment. The helpers that take `out` append to it and end
  * each piece with a line end, because a macro is recognised only at the start of a line.
  */
 #include "core/help/ManPage.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace {
+
+// "-v" becomes "\-v" and "ä" becomes "\[u00E4]", the hex code padded to four digits. Each
+// character is handled once, so backslashes added here are not escaped again.
+QString EscapeCharacters(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\e");
+        else if (c == u'-')
+            out += QStringLiteral("\\-");
+        else if (c.unicode() > 0x7e)
+            out += QStringLiteral("\\[u%1]").arg(
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// roff reads a line that starts with a dot or an apostrophe as a request. The zero-width \& in
+// front makes ".txt" print as text. Checking only the first character is enough for text
+// without line ends.
+QString GuardLineStart(QString line) {
+    if (line.startsWith(u'.') || line.startsWith(u'\'')) line.prepend(QStringLiteral("\\&"));
+    return line;
+}
 
 // Makes one macro argument, so a title with spaces is not split. Quotes are replaced after Escape;
 // the other way round, Escape would turn the backslash of \(dq into \e.
@@ -16,12 +45,33 @@
     return u'"' + escaped + u'"';
 }
 
+// Escapes body text and sets the names of manual pages in bold: "see tool(1)" becomes
+// "see \fBtool\fP(1)". Names are ASCII, but \w has to match "ü" as well; otherwise the end of
+// "Prüfwert(1)" would pass for a name.
+QString Running(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![\\w.+:/-])([A-Za-z][A-Za-z0-9_.+:-]*)(\\([1-9][a-z]*\\))(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += EscapeCharacters(QStringView(text).mid(done, match.capturedStart() - done));
+        out += QStringLiteral("\\fB") + EscapeCharacters(match.capturedView(1)) +
+               QStringLiteral("\\fP") + EscapeCharacters(match.capturedView(2));
+        done = match.capturedEnd();
+    }
+    out += EscapeCharacters(QStringView(text).mid(done));
+    return GuardLineStart(out);
+}
+
 void Paragraphs(QString& out, const QStringList& paragraphs, bool indented) {
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         // A bare .IP keeps the indent that .TP set, while .PP returns to the left margin. The
         // first paragraph needs neither, as the caller has already opened it.
         if (i > 0) out += indented ? QStringLiteral(".IP\n") : QStringLiteral(".PP\n");
-        out += ManPage::Escape(paragraphs[i]) + u'\n';
+        out += Running(paragraphs[i]) + u'\n';
     }
 }
 
@@ -47,26 +97,9 @@
 
 }  // namespace
 
-// "-v" becomes "\-v" and "ä" becomes "\[u00E4]", the hex code padded to four digits. Each
-// character is handled once, so backslashes added here are not escaped again.
+// Treats the text as the start of an output line; Running guards its joined pieces only once.
 QString ManPage::Escape(const QString& text) {
-    QString out;
-    for (const QChar c : text) {
-        if (c == u'\\')
-            out += QStringLiteral("\\e");
-        else if (c == u'-')
-            out += QStringLiteral("\\-");
-        else if (c.unicode() > 0x7e)
-            out += QStringLiteral("\\[u%1]").arg(
-                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
-            out += c;
-    }
-    // roff reads a line that starts with a dot or an apostrophe as a request. The zero-width \& in
-    // front makes ".txt" print as text. Checking only the first character is enough for text
-    // without line ends.
-    if (out.startsWith(u'.') || out.startsWith(u'\'')) out.prepend(QStringLiteral("\\&"));
-    return out;
+    return GuardLineStart(EscapeCharacters(text));
 }
 
 QString ManPage::Render(const HelpDocument& doc, const QString& date, const QString& version) {
@@ -91,10 +124,10 @@
             inLines = line;
             switch (block.kind) {
                 case HelpDocument::Block::Kind::Paragraph:
-                    out += QStringLiteral(".PP\n") + Escape(block.text) + u'\n';
+                    out += QStringLiteral(".PP\n") + Running(block.text) + u'\n';
                     break;
                 case HelpDocument::Block::Kind::Line:
-                    out += Escape(block.text) + u'\n';
+                    out += Running(block.text) + u'\n';
                     break;
                 case HelpDocument::Block::Kind::Item:
                     Tagged(out, block.entry);
